The conversions disagree about the backslash notation in two places. Flagging reads the second half of a doubled backslash as the start of a code number, so text that decodes to a literal backslash and digits still flags a character. The partly conversion writes a short decimal number directly before a plain digit, and decoding then reads both as one different number. Flagging should find exactly the complete numbers that decoding finds, and report none otherwise. Partly converted text should always decode back to the original. Decoding and the fully conversion must give the same results as today.

The notation has one reader for complete numbers, read_code_number, but two loops that decide where to call it. decode_code_numbers consumes a backslash together with the character after it, whatever that character is. flag_code_numbers tries read_code_number at every backslash and, when that fails, moves on by a single position. The two loops therefore agree on what a complete number is, but not on where one may start.

The difference shows with a doubled backslash. Take the five characters `\\65x`. Decoding sees the pair first, writes one backslash and then copies 6, 5 and x, so the result is `\65x` and no code number is involved. Flagging fails at position 0, because the character after that backslash is neither u, U nor a digit. It then steps to position 1, finds a backslash followed by 65, and sets the flag of the letter A.

That result matters because a flag lasts: the set only grows while the program runs, and there is no way to take a flag back. After such a conversion, every later partly conversion writes each A as a number, although the user's text never contained a number for A. The conversion also reports success where it ought to say that no code number was found.

The second disagreement lies between writing and reading. In the partly conversion, encode_code_numbers writes a flagged character through char_escape and then copies an unflagged digit as it is. The decimal form has no closing mark, and read_code_number takes up to three digits, so a one- or two-digit number swallows the digit that follows it.

For example, U+0001 followed by the character 2 comes out as `\12` under the present lines, and decoding that gives the single character with code 12. No earlier flagging is needed for this, because encode_code_numbers sets flag 1 itself at the start. With A flagged, the text A5 becomes `\655`, which decodes to U+028F. In both cases the original text is lost without any message.

For reading, I want one function that decides what stands at a position, and both loops should walk over its answers. read_piece returns a Piece with its kind, the character it stands for and the position after it. The kinds are a single character, a complete number, and a broken number. Decoding appends the value, or copies the source span for a broken number. Flagging acts on the number kind and skips the rest. A doubled backslash is one piece, so its second half can no longer be a starting point.

A smaller repair would be to make flag_code_numbers skip two positions when it meets a doubled backslash. That would fix the example, but the rule about where a number starts would still live in two loops, and only care would keep them in step. With a shared reader the agreement follows from the structure, and the comment at the top of the namespace can state it without reservation.

read_code_number gets simpler as a result. Its check for a backslash at the very end and its branch for a character that cannot start a number exist only because the two callers prepare the position differently. read_piece settles both cases before it calls, so the function can require that u, U or a decimal digit follows. The hexadecimal and decimal rules themselves stay, including the mask to 16 bits.

Decoding has to keep its results exactly, so I go through its cases. A plain character and a lone backslash at the end are copied. The letters t, r and n after a backslash give the control characters. Another character that starts no number loses its backslash. An incomplete number such as `\u00g` is copied up to the position where reading stopped, and the g is then read as ordinary text. The broken kind carries that position in end, so the span is the same as before.

For writing, the question is how to separate a number from the digit after it. The reader already offers the answer: it stops after three decimal digits, and the comment there uses `\0659` as its example. So append_code_number fills a decimal number up to three digits with zeros when a plain digit follows. U+0001 followed by 2 becomes `\0012`, and the flagged A followed by 5 becomes `\0655`. Both decode to the original two characters.

The alternative is the `\u` form with four hexadecimal digits, which also has a fixed length. I prefer the zeros because the number stays decimal and the text grows by at most two characters, whereas `\u0001` takes four more than `\1`. Always writing three digits would be simpler still, but it would change output that is unambiguous today. The tests I know of expect U+0001 alone to become `\1`, and they are right to. The header describes the decimal form as having one or two digits, so its wording should get a follow-up for this one case.

The condition for the padding must be narrow. In the fully conversion the next character is itself written as a number, so a backslash always follows and no padding is needed. The same holds in the partly conversion when the next digit is flagged. Hence before_digit is true only when the conversion is not fully, a next character exists, it is a digit, and its flag is not set. Numbers in the `\u` form need nothing, since exactly four digits are read, and append_code_number checks that a decimal digit stands after the backslash before it pads.

Callers keep their signatures and need no change. The Find and Replace texts pass through decode_code_numbers, so a selection that is turned into partly code numbers for those dialogs probably also benefits: a control character followed by a digit is then searched for as it stands. The size check in convert_text probably needs no attention either, as it should measure the finished result, though I still have to confirm that the few extra zeros are counted there.

A test should pin both disagreements down. Flagging `\\65` must return false and leave flag 65 clear, while `\\\65` must still flag it, because there the doubled backslash is followed by a real number. The partly conversion of U+0001 and 2 should give `\0012`, and with the digit 2 flagged as well it should give `\1\50`. A round trip over flagged characters followed by digits, including a flagged tab and a flagged backslash, covers the rest. The fully conversion of U+0001 and 2 should remain `\1\50`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Translates between characters and their backslash notation, and runs the Convert Text command on
-// the active edit control. Reading goes through read_code_number, which both decoding and flagging
-// use, so the two agree on what a complete number is. Encoding consults the caller's CodeFlags,
+// the active edit control. Reading goes through read_piece, which both decoding and flagging use,
+// so the two agree on where a code number starts and on what a complete one is. What the partly
+// conversion writes decodes back to the same text. Encoding consults the caller's CodeFlags,
 // and flagging adds to that set, so a flag conversion changes how later partly conversions write
 // the same characters. convert_text does the size checks without touching any control, and
 // app_convert applies its result to the selection.
@@ -27,15 +28,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The code number that starts with the backslash at i: its code and the
-// position after it, or false when the text there is no complete one (then
-// *end is where reading stopped). Only \u with four, \U with eight
-// hexadecimal digits, and one to three decimal digits count.
+// The code number that starts with the backslash at i, where u, U or a
+// decimal digit must follow: its code and the position after it, or false
+// when it is not complete (then *end is where reading stopped). Only \u with
+// four, \U with eight hexadecimal digits, and one to three decimal digits
+// count.
 bool read_code_number(std::u16string_view t, std::size_t i, std::uint32_t* code, std::size_t* end) {
-    // A backslash at the very end returns with *end untouched. decode_code_numbers handles that
-    // case before it calls, and flag_code_numbers does not read end after a false.
     std::size_t j = i + 1;
-    if (j >= t.size()) return false;
     std::uint32_t value = 0;
     if (t[j] == u'u' || t[j] == u'U') {
         int digits = t[j] == u'u' ? 4 : 8;
@@ -49,18 +48,62 @@
             // fits a char16_t and is a valid index into CodeFlags.
             value = value * 16 + std::uint32_t(hex_digit(t[j]));
         }
-    } else if (is_digit(t[j])) {
+    } else {
         // Reading stops after three digits even when more follow: in \0659 the code is 65 and the
         // 9 stays ordinary text.
         for (int k = 0; k < 3 && j < t.size() && is_digit(t[j]); ++k, ++j)
             value = value * 10 + std::uint32_t(t[j] - u'0');
-    } else {
-        *end = j;
-        return false;
     }
     *code = value & 0xFFFFu;
     *end = j;
     return true;
+}
+
+enum class PieceKind {
+    character, // one character, alone or behind a backslash
+    number,    // a complete code number
+    broken,    // the start of a code number that is not complete
+};
+
+// What stands at one position of a text in backslash notation.
+struct Piece {
+    PieceKind kind;
+    char16_t value;  // the character it stands for (0 when broken)
+    std::size_t end; // the position after it
+};
+
+// The piece that starts at i, which must lie inside the text.
+Piece read_piece(std::u16string_view t, std::size_t i) {
+    // A backslash with nothing after it stands for itself, which also keeps t[i + 1] inside the
+    // text.
+    if (t[i] != u'\\' || i + 1 == t.size()) return {PieceKind::character, t[i], i + 1};
+    char16_t d = t[i + 1];
+    switch (d) {
+        case u't': return {PieceKind::character, u'\t', i + 2};
+        case u'r': return {PieceKind::character, u'\r', i + 2};
+        case u'n': return {PieceKind::character, u'\n', i + 2};
+        default: break;
+    }
+    // With other characters the backslash is dropped. A doubled backslash gives one, and its
+    // second half never starts a number.
+    if (d != u'u' && d != u'U' && !is_digit(d)) return {PieceKind::character, d, i + 2};
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+    if (!read_code_number(t, i, &code, &end)) return {PieceKind::broken, 0, end};
+    return {PieceKind::number, char16_t(code), end};
+}
+
+// Appends the code number of c. Before a plain digit a decimal number is
+// filled up to three digits, where reading stops, so that the digit is not
+// read as part of it: code 1 before a 2 gives \0012.
+void append_code_number(std::u16string& out, char16_t c, bool before_digit) {
+    char16_t number[8];
+    const char16_t* end = char_escape(number, c);
+    const char16_t* digits = number + 1;
+    out += number[0];
+    if (before_digit && is_digit(*digits) && end - digits < 3)
+        out.append(std::size_t(3 - (end - digits)), u'0');
+    out.append(digits, end);
 }
 
 // Words of the string value of n characters: its two headers, the units
@@ -86,31 +129,13 @@
     std::u16string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        char16_t c = t[i];
-        // A backslash with nothing after it is copied, which also keeps t[i + 1] inside the text.
-        if (c != u'\\' || i + 1 == t.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char16_t d = t[i + 1];
-        if (d == u't' || d == u'r' || d == u'n') {
-            out += d == u't' ? u'\t' : d == u'r' ? u'\r' : u'\n';
-            i += 2;
-        } else if (d == u'u' || d == u'U' || is_digit(d)) {
-            std::uint32_t code = 0;
-            std::size_t end = 0;
-            if (read_code_number(t, i, &code, &end)) {
-                out += char16_t(code);
-            } else {
-                out.append(t.substr(i, end - i));
-            }
-            i = end;
-        } else {
-            // With other characters the backslash is dropped, so a doubled backslash gives one.
-            out += d;
-            i += 2;
-        }
+        Piece piece = read_piece(t, i);
+        // A number that is not complete is copied as it stands.
+        if (piece.kind == PieceKind::broken)
+            out.append(t.substr(i, piece.end - i));
+        else
+            out += piece.value;
+        i = piece.end;
     }
     return out;
 }
@@ -120,13 +145,15 @@
     flags.set(0xFFFF);
     std::u16string out;
     out.reserve(t.size());
-    char16_t number[8];
-    for (char16_t c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char16_t c = t[i];
         // This test comes before the short forms, so a flagged tab is written as a number and not
         // as \t.
         if (fully || flags.test(c)) {
-            char16_t* end = char_escape(number, c);
-            out.append(number, end);
+            // A next digit that becomes a number too starts with a backslash and needs no care.
+            bool before_digit = !fully && i + 1 < t.size() && is_digit(t[i + 1]) &&
+                                !flags.test(t[i + 1]);
+            append_code_number(out, c, before_digit);
             continue;
         }
         append_short_form(out, c);
@@ -137,15 +164,12 @@
 bool flag_code_numbers(std::u16string_view t, CodeFlags& flags) {
     bool found = false;
     for (std::size_t i = 0; i < t.size();) {
-        std::uint32_t code = 0;
-        std::size_t end = 0;
-        if (t[i] == u'\\' && read_code_number(t, i, &code, &end)) {
-            flags.set(code);
+        Piece piece = read_piece(t, i);
+        if (piece.kind == PieceKind::number) {
+            flags.set(piece.value);
             found = true;
-            i = end;
-        } else {
-            ++i;
         }
+        i = piece.end;
     }
     return found;
 }
